When an upload body carries several collections that are not arrays, the 400 answer names just the first one met. A client author who sends the wrong shape for several collections has to fix one, send again and find the next. The refusal should tell the whole story at once: name the wrong fields together, in the contract's order, and when more than five are wrong, name five and give the total, since users see this text. A body with a single wrong field must keep today's message exactly, and a refused body must still write nothing.

`parse_upload` walks the members of the body once, finds each key's position among the known collections, and throws `bad_request` as soon as a known collection holds something other than an array. The message is built from that one key, so whatever else is wrong further along the body stays unknown to the sender. The cause is simply that the check sits inside the pass and ends it.

This matters because a wrong shape is rarely limited to one field. A client that wraps its records in an object, or sends null for an empty collection, probably does so for all its collections alike. The answer then gives away one mistake per request, although the service has the whole body at hand.

The `sent` vector already offers most of what is needed. It has one slot per name and holds a pointer to the value that came for it. If the pass stores every known collection there whatever its type, a separate step can look over the slots afterwards and collect the names whose value is not an array. I prefer this to keeping a second list of wrong keys inside the loop: the loop only gathers, and `require_arrays` decides. It also keeps the single pass over the members that the comment insists on, since the extra step costs only the number of collections.

The order of the names follows from that choice. Today the field named is the first wrong one in the order the client wrote its members. Walking `names` instead gives the contract's order, so two bodies with the same mistakes get the same text however their members are arranged. A client that matches on the text of a refusal with several wrong fields would see a difference, but that difference is the purpose of the change.

Suppose the contract lists `tasks` before `todos`, and a body sends `{"todos": null, "tasks": {}}`. The present code meets `todos` first and answers "字段 todos 必须是数组", with no word about `tasks`. The new code answers "字段 tasks、todos 必须是数组". If only `todos` is wrong, both give "字段 todos 必须是数组", character for character, because the message for a single name has no separator and no count.

The length of the message needs some care. `ApiError` messages are shown to the user unchanged, and a client that gets every collection wrong would otherwise put the full list on the screen. I cap the names at `kMaxNamedFields`, which is 5, and beyond that add the total. With seven wrong fields the text is the first five names joined by "、", followed by " 等 7 项必须是数组". With exactly five, all of them are named and no count appears, because the count is only added when the list is longer than what was named. I considered leaving the list uncapped, but five names with a total already show that the mistake is systematic.

The check has to stay ahead of the code that reads records. That code iterates over `*sent[i]` for every slot that is set, and iterating over a JSON object yields its member values, so an unchecked object would be read as if it were a list of records. Calling `require_arrays` right after the pass, before `ParsedUpload` is even declared, rules this out. It also keeps the promise that a refused body writes nothing, since the exception leaves before any record is collected. Collections that were not sent have a null slot, and `require_arrays` passes over them, so an absent collection is still no error.

Keys outside the contract are still skipped by the `continue` before the slot is set, so a stray field of any type neither causes a refusal nor shows up in its text. The check that the body itself is an object comes earlier and keeps its own message. The signature and the status of 400 are the same as before, so the HTTP service that calls `parse_upload` needs no change. The comment above the pass should now also say that the refusal covers all the wrong fields.

Tests should pin the single-field text exactly, because that is the compatibility promise. They should also cover two wrong fields sent in the reverse of the contract's order, a body that mixes valid arrays with wrong fields, and an unknown key with an object value that must not be mentioned. The boundary of the cap deserves two cases, with five wrong fields giving no count and six giving five names and " 等 6 项", provided the contract has at least six collections, which still has to be checked.

@@ -11,6 +11,10 @@
 
 // Ids are client-made UUIDs; anything this long is not one and would only bloat the index.
 constexpr std::size_t kMaxIdLength = 200;
+
+// A refusal is shown to the user as it is, so it names at most this many wrong fields; when
+// there are more, it also says how many.
+constexpr std::size_t kMaxNamedFields = 5;
 
 const std::vector<std::string>& all_collections() { return sync_contract().collections; }
 
@@ -28,6 +32,33 @@
   const auto time = upload_time_in_ms(*updated_at);
   if (!time) return std::nullopt;
   return IncomingRecord{collection, id_text, *time, record.dump()};
+}
+
+// The refusal of a body in which these fields (at least one) are not arrays.
+std::string not_arrays_message(const std::vector<std::string_view>& fields) {
+  const std::size_t named = std::min(fields.size(), kMaxNamedFields);
+  std::string message = "字段 ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) message += "、";
+    message += fields[i];
+  }
+  if (fields.size() > named) {
+    message += " 等 " + std::to_string(fields.size()) + " 项";
+  } else {
+    message += " ";
+  }
+  return message + "必须是数组";
+}
+
+// Refuses a body that sent anything but an array for a collection. `sent` holds what came for
+// the name at the same position, null for a collection that was not sent.
+void require_arrays(const std::vector<std::string>& names,
+                    const std::vector<const OrderedJson*>& sent) {
+  std::vector<std::string_view> wrong;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (sent[i] && !sent[i]->is_array()) wrong.push_back(names[i]);
+  }
+  if (!wrong.empty()) throw bad_request(not_arrays_message(wrong));
 }
 
 }  // namespace
@@ -51,16 +82,17 @@
   if (!body.is_object()) throw bad_request("请求体必须是 JSON 对象");
   // One pass over the body's members, however many a client sends: looking each collection up
   // in turn would cost the number of collections times the number of members. Every collection
-  // is checked before any is read, so a refused body writes nothing.
+  // is checked before any is read, so a refused body writes nothing and its refusal covers all
+  // the wrong fields at once.
   const auto& names = all_collections();
   std::vector<const OrderedJson*> sent(names.size(), nullptr);
   CollectionLookup lookup(names);
   for (const auto& [key, value] : body.get_ref<const OrderedJson::object_t&>()) {
     const auto position = lookup.find(key);
     if (!position) continue;
-    if (!value.is_array()) throw bad_request("字段 " + key + " 必须是数组");
     sent[*position] = &value;
   }
+  require_arrays(names, sent);
   ParsedUpload upload;
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (!sent[i]) continue;
